The decimal-comma locale test can succeed without testing anything. It asks for one German locale by a single name and treats acceptance as proof that the decimal point is now a comma. Where that name is missing, the test is skipped, even if another decimal-comma locale is installed. It also reads just "2.5", and only through leadingNumber. We want every row of both tables read again under a locale that really uses a decimal comma, skipped only when none of several common ones is usable, with the previous locale back in force afterwards.

The locale test switches LC_NUMERIC to "de_DE.UTF-8", reads "2.5" with leadingNumber, expects 2.5 and puts the saved locale back. Its purpose is to catch a parser that takes its decimal point from the C locale. Such a parser would look for a comma, stop at the period in "2.5" and return 2. The idea is sound, but the test has holes in how it gets into that state and in how much it checks once it is there.

The first hole is the condition on setlocale. A non-null result says that the C library accepted the name, not that the decimal point became a comma. Some C libraries are lenient about names they have no data for, and a system can carry a stub locale. In that situation the decimal point stays a period, leadingNumber(u"2.5") gives 2.5 even with a locale-dependent parser, and the test reports success. The fact that matters is available from localeconv, so I compare its decimal_point with "," before I treat the locale as usable.

The second hole is the single name. A machine that has only "fr_FR.UTF-8" has a perfectly good decimal-comma locale, yet the present test skips with "no German locale installed". Windows also spells its names differently, for example "de-DE". Nothing in the test depends on German as such, so I try a short list of German, French and Spanish names and take the first that passes the decimal_point check. The skip message then has to speak of a decimal-comma locale rather than a German one.

The third hole is coverage. Only one text is read under the switched locale, and only through leadingNumber. numericFieldValue is not called there at all. It is documented as rounding the leading number, so it probably shares the same parsing, but a test should not rest on that assumption. The opposite mistake is also unchecked under that locale: a parser that accepts a comma when the locale says so would turn "2,5" into 2.5, although the period is meant to be the only decimal point.

I considered adding a few more expectations to the existing test and leaving it at that. The tables already hold the texts and the expected values, though, and the correct result does not depend on the locale. Adding a second TEST_P to each of the two fixtures runs all their rows again with the same expectations, and any row added later is covered without further work. The cost is that a machine without a usable locale reports one skip per row instead of one in total. I accept that, because the skips state honestly what was not checked.

Three tests now need the same switch, so the save, switch and restore sequence belongs in one place. I put it in a small class, DecimalCommaLocale, whose constructor saves and switches and whose destructor restores. The present code restores in its last statement and explains that EXPECT does not abort the test. That reasoning holds for a plain EXPECT, but it would stop holding as soon as someone used an ASSERT or a call threw an exception that is caught further up. With a destructor, the early return from GTEST_SKIP is safe as well.

That early return matters more than before. If a candidate name is accepted but its decimal point is not a comma, LC_NUMERIC has already been changed when the loop moves on, and it may still be changed when the loop ends without success. The destructor therefore restores the saved locale whether or not active() is true. I delete the copy operations, since two objects restoring the same state would make the order of restoration hard to follow.

The string that setlocale returns may be overwritten by the next call, which the present comment already points out. I keep that precaution in numericLocaleName, which returns a std::string and falls back to "C" for a null pointer, just as the present code does. The constructor uses it to save the locale. The standalone test uses it too, so that it can compare the name before the switch with the name after the object is gone.

Two inputs show the difference. For "2.51", the FieldValue table expects 3, but the present tests do not read that text under the German locale. A parser that follows the locale would stop at the period and give 2, and this would go unnoticed. With the new TEST_P the row runs under a decimal comma and the 2 fails against the expected 3. For the opposite direction I add a FieldValue row with "2,9" and the value 2. I choose 2,9 rather than 2,5 because 2.5 rounds half to even to 2, so a parser that wrongly accepted the comma would still give the right answer. With 2,9 it would give 3 and fail.

The standalone test keeps its name and its check on "2.5". It gains the matching check that "2,5" reads as 2, and after the inner scope it checks that the numeric locale has the same name as before. This last check pins down the restoration, on which the results of later tests could otherwise depend. When no candidate is usable, it skips like the parameterised tests do.

The comment at the top of the file speaks of one further test for the period, which would no longer be accurate, so it has to describe the second reading of every row. No new include is needed: clocale already provides both setlocale and localeconv, and string is included too. The expectations follow from the documented syntax, so I expect the parser to meet them as it stands. If a row failed only under the switched locale, that would be a real defect in the parser and not a reason to weaken the row.

@@ -2,8 +2,8 @@
  * Tests leadingNumber, which reads a number from the start of a text, and numericFieldValue, which
  * rounds that number to a 16-bit value or gives nothing when it falls outside that range. The rows
  * list the syntax accepted: blanks, tabs and line feeds skipped anywhere, a period as the only
- * decimal point, an E exponent, and &H and &O prefixes. A further test checks that the period
- * still works under a decimal-comma locale.
+ * decimal point, an E exponent, and &H and &O prefixes. Every row is read a second time under a
+ * decimal-comma locale, if a usable one is installed, and must give the same value there.
  */
 #include "core/rename/NumericField.h"
 
@@ -18,6 +18,41 @@
 
 namespace {
 
+// The name of the numeric locale in force. It is returned as a copy because the next setlocale
+// call may overwrite the string that this one returned.
+std::string numericLocaleName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Switches LC_NUMERIC to a locale whose decimal point is a comma. The destructor puts the previous
+// locale back, also when a test returns early or no candidate was usable.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : saved_(numericLocaleName()) {
+        const char* const candidates[] = {"de_DE.UTF-8", "de_DE",       "de-DE", "fr_FR.UTF-8",
+                                          "fr_FR",       "es_ES.UTF-8", "es_ES"};
+        for (const char* candidate : candidates) {
+            // An accepted name does not prove that the decimal point changed, so it is checked.
+            if (std::setlocale(LC_NUMERIC, candidate) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string saved_;
+    bool active_ = false;
+};
+
 struct LeadingNumberRow {
     const char* name;
     const char16_t* text;
@@ -29,6 +64,14 @@
 TEST_P(LeadingNumber, ReadsTheLeadingNumber) {
     const LeadingNumberRow& row = GetParam();
     // EXPECT_DOUBLE_EQ allows a few units of rounding difference, so 0.5 or 1.2 need not be exact.
+    EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf16(row.text)), row.value) << row.name;
+}
+
+TEST_P(LeadingNumber, ReadsTheSameUnderADecimalCommaLocale) {
+    const LeadingNumberRow& row = GetParam();
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf16(row.text)), row.value) << row.name;
 }
 
@@ -79,12 +122,22 @@
     EXPECT_EQ(numericFieldValue(QString::fromUtf16(row.text)), row.value) << row.name;
 }
 
+TEST_P(FieldValue, RoundsTheSameUnderADecimalCommaLocale) {
+    const FieldValueRow& row = GetParam();
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    EXPECT_EQ(numericFieldValue(QString::fromUtf16(row.text)), row.value) << row.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FieldValue,
     testing::Values(FieldValueRow{"two_and_a_half_to_two", u"2.5", 2},
                     FieldValueRow{"three_and_a_half_to_four", u"3.5", 4},
                     FieldValueRow{"minus_two_and_a_half", u"-2.5", -2},
                     FieldValueRow{"just_above_half", u"2.51", 3},
+                    // 2,9 rather than 2,5, which would round to 2 even if the comma were accepted.
+                    FieldValueRow{"comma_is_no_decimal_point", u"2,9", 2},
                     FieldValueRow{"upper_limit", u"32767", 32767},
                     FieldValueRow{"lower_limit", u"-32768", -32768},
                     FieldValueRow{"rounds_down_into_range", u"32767.4", 32767},
@@ -99,14 +152,16 @@
     [](const testing::TestParamInfo<FieldValueRow>& info) { return info.param.name; });
 
 TEST(NumericFieldLocale, DecimalPointHoldsUnderADecimalCommaLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because the next setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
-    EXPECT_DOUBLE_EQ(leadingNumber(u"2.5"), 2.5);
-    // EXPECT does not abort the test, so the saved locale is always put back for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string before = numericLocaleName();
+    {
+        const DecimalCommaLocale commaLocale;
+        if (!commaLocale.active())
+            GTEST_SKIP() << "no decimal-comma locale installed";
+        EXPECT_DOUBLE_EQ(leadingNumber(u"2.5"), 2.5);
+        EXPECT_DOUBLE_EQ(leadingNumber(u"2,5"), 2);
+    }
+    // Later tests must find the locale that was in force before this one.
+    EXPECT_EQ(numericLocaleName(), before);
 }
 
 } // namespace
